When the projection uncertainty of a calibration could not be determined, `quality.yml` still reports whatever corner uncertainties the record holds. Those start out as zero, which reads as perfect certainty. For such a calibration, every corner figure in the summary, at the distance and at infinity, should be NaN, as an unknown centre already is. The keys must stay, and determined calibrations must report the same figures as today.

The summary writes `uncertaintyCorner`, `uncertaintyCorners` and `uncertaintyCornerInfinity` straight from `q.corners` and `q.cornersInfinity`, without asking whether the uncertainty was determined at all. In `CalibrationQuality`, `centre` and `centreInfinity` default to a quiet NaN, but the two corner arrays are declared with `{}` and therefore default to 0.0. If an assessment fails before it fills the corners, the report puts an unknown centre next to corners with an uncertainty of zero pixels. Zero is the best possible value, so a script that compares the corner figure with a limit would accept exactly the calibration about which nothing is known.

`determined()` is the right condition, because the record documents `problem` as empty only when the projection uncertainty was determined. When it returns false, no corner figure is meaningful, whatever number the array holds. I considered replacing only zeros with NaN, but that would treat one particular value as a marker and would still let through other leftovers. Omitting the keys would also avoid the false zeros, but a reader that expects `uncertaintyCorner` would then fail on a missing node. NaN keeps the layout, and it is the value the centre defaults to in the same situation.

Changing the defaults in the record itself would be the other obvious route. That declaration is shared with the assessment and the pictures, though, and I would have to check what else relies on it. The report is where the number turns into a statement to the user, so I make the decision here. One small helper takes the record and one of its corner arrays and returns four values: the array's own when the calibration is determined, four NaNs otherwise. Using it for both arrays keeps the single figures and the list consistent, since `uncertaintyCorner` is then the first element of the same vector that goes out as `uncertaintyCorners`.

Take a record with a non-empty `problem`, a NaN `centre` and untouched corners. At present `uncertaintyCorner` and `uncertaintyCornerInfinity` come out as 0 and `uncertaintyCorners` as four zeros. With the helper, both single figures are NaN and the list holds four NaNs. For a determined record with corners 0.31, 0.28, 0.35 and 0.30, `uncertaintyCorner` is 0.31 and the list holds those four values, both before and after. A determined record in which one corner is NaN also passes through unchanged.

`FileStorage` writes NaN as a YAML real, so no special formatting is needed, and the order of the keys does not change. The centre figures and `cornersPoor` still come directly from the record. A test should write a report for a default record with a problem text, read `quality.yml` back and require NaN for both single corner figures and for all four list elements. A second case with an empty `problem` and four distinct corner values should pin down that they arrive unaltered and in order.

@@ -18,6 +18,20 @@
 namespace cli {
 
 using namespace vantiro::intrinsic;
+
+namespace {
+
+// The corner uncertainties as the summary states them. The record's corner arrays start out as
+// zeros, which would read as perfect certainty, so an undetermined calibration gets NaN for every
+// corner, whatever the array holds.
+std::vector<double> reportedCorners(const CalibrationQuality& q, const std::array<double, 4>& corners)
+{
+    if (!q.determined())
+        return std::vector<double>(corners.size(), std::numeric_limits<double>::quiet_NaN());
+    return std::vector<double>(corners.begin(), corners.end());
+}
+
+} // namespace
 
 QStringList qualityReportFiles()
 {
@@ -65,11 +79,14 @@
             fs << "}";
         }
         fs << "]";
+        // The corner keys are always present; their values are NaN for an undetermined calibration.
+        const std::vector<double> corners = reportedCorners(q, q.corners);
+        const std::vector<double> cornersInfinity = reportedCorners(q, q.cornersInfinity);
         // corners[0] is written as a single figure, and the whole corners list follows under its
-        // own key.
-        fs << "uncertaintyCentre" << q.centre << "uncertaintyCorner" << q.corners[0];
-        fs << "uncertaintyCorners" << std::vector<double>(q.corners.begin(), q.corners.end());
-        fs << "uncertaintyCentreInfinity" << q.centreInfinity << "uncertaintyCornerInfinity" << q.cornersInfinity[0];
+        // own key. At infinity only the single figure is written.
+        fs << "uncertaintyCentre" << q.centre << "uncertaintyCorner" << corners[0];
+        fs << "uncertaintyCorners" << corners;
+        fs << "uncertaintyCentreInfinity" << q.centreInfinity << "uncertaintyCornerInfinity" << cornersInfinity[0];
         fs << "cornersPoor" << int(q.cornersPoor());
         fs << "coveredFraction" << q.coveredFraction;
         fs << "views" << "[";
